The quantity lines and the gas block of a print table follow the same rules in the printout preview, but the printer model states those rules separately for each. The layout, the drop check, the drop and the trash each spell out which entries, row map values and drop bounds belong to which part, so changing one part means finding several places that must agree. Describe each part once and have the layout and the drag edits work from that description. Row positions, map values, drop areas, accepted drops and the resulting tables must stay exactly as they are.

The print table has two editable parts, the quantity lines and the gas block, and the present code knows about them in too many places. `LayoutPrintout` has one loop for each part. `IsQuantityLine` and `IsGasLine` are the same range test with different constants. `PrintoutAcceptsDrop` chooses between two pairs of bounds, `PrintoutDrop` picks a part in a switch and then again in an if chain, and `PrintoutTrash` passes the index and count of each part by hand.

There is already a `TPart`, but it covers only a fraction of this. It holds `First`, `Count` and `Top`, and `Top` is a y value copied from a finished layout. `LayoutPrintout` therefore cannot use it, because the layout is what produces that y. `PrintoutTrash` cannot use it either, because it receives no layout. Both end up repeating the first index and the count themselves.

None of this gives a wrong result today as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change. If the gas block's map values or its limit for shown entries changed, the layout loop, `IsGasLine`, `GasPart` and the trash call would have to be reviewed together, and nothing in the code but a few shared constants ties them to each other.

What really differs between the parts is a short list of values: the first table index, the number of entries, the map value of the first entry, the highest entry value that still takes a row, the text table for the rows, and the two layout members that bound the drop area. I want `TPart` to hold exactly these, with two constants, `kQuantityPart` and `kGasPart`, that every function works from.

The bounds are the awkward item, because they are results of a layout and not constants. I store them as pointers to members of `TPrintoutLayout`, so `kQuantityPart` names `Q1` and `Q2`, and `kGasPart` names `G1` and `G2`. The layout writes through these pointers and the drop functions read through them. The alternative is to keep building a `TPart` from a layout, as `QuantityPart` and `GasPart` do now, but that leaves the layout and the trash outside the shared description, which is the problem I want to solve.

I also considered an array of parts that the layout simply iterates over. It does not fit well, because the gas heading row sits between the two parts and the quantity drop area deliberately includes that heading. Two explicit calls with the heading row between them keep the order of the printout readable. A lambda next to `row` can set the top, emit the rows and set the bottom, because both parts already define their bottom in the same way, as the y after their last row plus one row height.

The drag functions need to know which part a drag belongs to. A quantity list row always belongs to the quantity part and a gas list row to the gas part, while a preview row belongs to whichever part holds its map value, or to none. One helper for preview rows and one for drags cover this. The trash needs only the first helper, since its argument is always a map value.

The case of no part needs care, because the two drop functions treat it differently. Today `PrintoutAcceptsDrop` sends every drag that is not a quantity drag to the gas area, including a preview row that is no entry at all. A text line with map value 256 is therefore accepted between `G1` and `G2`, although `PrintoutDrop` then refuses it. The window calls `PrintoutAcceptsDrop` while a drag is in progress, so a different answer there would probably be noticeable. I keep the fallback to `kGasPart` in the check and the refusal in the drop.

The other special value is a list drag with no row selected, which arrives as a negative `dragValue`. The present switch refuses it for both list sources after the area check. In the new code the same refusal sits in one condition together with the missing part and the area test. The missing part has to be tested before the area, which is read through the part; otherwise the order of these tests does not matter, since each one returns false and none of them touches the table. A negative value from the preview finds no part, so it is refused as well.

Take a move inside the gas block. With no quantity rows, `Q1` is 86, the heading row takes 86 to 99 and `G1` is 100. If the gas entries are 0, 1, 2 followed by empty ones, their rows start at 100, 114 and 128, and `G2` is 156. Dragging map value 768 to y 130 gives entry 0 to remove and k = (130 - 100) / 14 = 2. The present code removes entry 16 of the table and inserts its value at 18, so the block becomes 1, 2, 0. The new code computes the same 0 from 768 minus the part's `MapValue` and the same 2 from `G1`, so the block also becomes 1, 2, 0.

For the trash, map value 770 stands for gas entry 2. The present code recognises it with `IsGasLine` and calls `Remove` with 16, 6 and 2, which copies 19 to 18, 20 to 19 and 21 to 20 and sets 21 to 255. The new code finds `kGasPart`, passes it with entry 2, and the loop runs over the same indices. A value such as 256 finds no part and still returns false with the table unchanged.

The limits for shown entries keep their meaning. An entry takes a row when it is at most 35 in the quantity part and at most 40 in the gas part, and a negative entry still takes a row with whatever text the table gives, which is empty outside its range. That rule moves with its comment into the shared lambda, because it applies to the gas block too. `Insert` and `Remove` keep their loops and take a part instead of a loose index and count, so the two numbers can no longer be mixed up between parts.

The constants are safe to initialise at compile time. They hold integers, member pointers and the addresses of `QuantityWideTemplates` and `GasTripleLines`, and taking the address of an extern object does not depend on when that object is initialised. The signatures that the window and the tests call stay as they are, as do `TPrintoutLayout` and its public members, so no caller has to change.

Since the results must not move, tests should pin the boundaries rather than anything new. Useful checks are both ends of each drop area and one pixel outside them, a list drop with a `dragValue` of -1, and a text line dragged over the gas area, which is accepted by the check and refused by the drop. A move within each part and a trash of the first and last map value of each part, 512, 527, 768 and 773, would cover the shared arithmetic.

@@ -5,6 +5,8 @@
  * entry) and the drop areas Q1..Q2 and G1..G2. PrintoutAcceptsDrop and PrintoutDrop read those
  * bounds, so a drop must be checked against a layout of the same table it edits. The read plan
  * decodes straight into the tables it was given, by reference.
+ * What sets the quantity lines and the gas block apart is stated once, in kQuantityPart and
+ * kGasPart; the layout, the drop and the trash work from these two.
  */
 #include "tables/printer_model.h"
 #include "common/regular_file.h"
@@ -24,6 +26,30 @@
 constexpr int kLastQuantityCode = kQuantitySeparatorLine; // 35: codes above take no row
 constexpr int kLastGasRowValue = 40;                      // gas entries above take no row
 
+// One editable part of a print table and how the printout shows it.
+struct TPart {
+  int First;                    // table index of the part's first entry
+  int Count;                    // number of entries
+  int MapValue;                 // row map value of the first entry
+  int LastShown;                // entries above this value take no row
+  const TTextTable *Texts;      // row text by entry value
+  int TPrintoutLayout::*Top;    // y of the part's first row, where its drop area starts
+  int TPrintoutLayout::*Bottom; // where its drop area ends
+
+  bool HoldsRow(int value) const { return value >= MapValue && value < MapValue + Count; }
+  // Both bounds belong to the drop area.
+  bool Covers(const TPrintoutLayout &layout, int y) const {
+    return layout.*Top <= y && y <= layout.*Bottom;
+  }
+};
+// Map values 512..527 are the rows of quantity entries 0..15, 768..773 those of the gas entries.
+constexpr TPart kQuantityPart {0, TPrinterTables::kLineEntries, TPrintoutLayout::kQuantityValue,
+                               kLastQuantityCode, &QuantityWideTemplates,
+                               &TPrintoutLayout::Q1, &TPrintoutLayout::Q2};
+constexpr TPart kGasPart {TPrinterTables::kGasFirst, TPrinterTables::kGasEntries, TPrintoutLayout::kGasValue,
+                          kLastGasRowValue, &GasTripleLines,
+                          &TPrintoutLayout::G1, &TPrintoutLayout::G2};
+
 QByteArray Index(int i) { return IntToStrZero(i, kIndexDigits); }
 
 // A text of any length other than four means the value did not fit; for example 12345 gives five
@@ -48,42 +74,38 @@
   return plan;
 }
 
-// The n entries from first on: entry k gets value, k..last-1 move one place down (the
+// Entry k of the part gets value, k..last-1 move one place down (the
 // last one is lost). k must lie inside the part.
-void Insert(TPrintTable &table, int first, int count, int k, int value) {
+void Insert(TPrintTable &table, const TPart &part, int k, int value) {
   // Walks back from the part's last entry so each entry is copied before it is overwritten.
   // Example: the gas part (first 16, count 6) with k 2 copies 20 to 21, 19 to 20 and 18 to 19,
   // then puts value in 18; the old entry 21 is gone.
-  for (int i = first + count - 1; i > first + k; --i) table[size_t(i)] = table[size_t(i - 1)];
-  table[size_t(first + k)] = value;
+  for (int i = part.First + part.Count - 1; i > part.First + k; --i)
+    table[size_t(i)] = table[size_t(i - 1)];
+  table[size_t(part.First + k)] = value;
 }
 
 // Entry m of the part goes; the later ones move up and the part ends with an empty entry.
-void Remove(TPrintTable &table, int first, int count, int m) {
+void Remove(TPrintTable &table, const TPart &part, int m) {
   // Example: the quantity part (first 0, count 16) with m 3 copies 4 to 3 and so on up to 15 to
   // 14, then sets entry 15 to 255.
-  for (int i = first + m; i < first + count - 1; ++i) table[size_t(i)] = table[size_t(i + 1)];
-  table[size_t(first + count - 1)] = TPrinterTables::kEmpty;
-}
-
-// First is the part's first table index, Count its number of entries and Top the y where its first
-// row is drawn in the layout.
-struct TPart {
-  int First, Count, Top;
-};
-TPart QuantityPart(const TPrintoutLayout &layout) { return {0, TPrinterTables::kLineEntries, layout.Q1}; }
-TPart GasPart(const TPrintoutLayout &layout) {
-  return {TPrinterTables::kGasFirst, TPrinterTables::kGasEntries, layout.G1};
-}
-
-// Map values 512..527 are the rows of quantity entries 0..15; IsGasLine takes 768..773.
-bool IsQuantityLine(int value) {
-  return value >= TPrintoutLayout::kQuantityValue &&
-         value < TPrintoutLayout::kQuantityValue + TPrinterTables::kLineEntries;
-}
-bool IsGasLine(int value) {
-  return value >= TPrintoutLayout::kGasValue &&
-         value < TPrintoutLayout::kGasValue + TPrinterTables::kGasEntries;
+  const int last = part.First + part.Count - 1;
+  for (int i = part.First + m; i < last; ++i) table[size_t(i)] = table[size_t(i + 1)];
+  table[size_t(last)] = TPrinterTables::kEmpty;
+}
+
+// The part a preview row belongs to; nullptr for a row that shows no entry.
+const TPart *PartOfRow(int value) {
+  if (kQuantityPart.HoldsRow(value)) return &kQuantityPart;
+  if (kGasPart.HoldsRow(value)) return &kGasPart;
+  return nullptr;
+}
+
+// The part a drag belongs to: a list has its own part, a preview row the one it shows.
+const TPart *PartOfDrag(TPrintDragSource source, int dragValue) {
+  if (source == TPrintDragSource::QuantityList) return &kQuantityPart;
+  if (source == TPrintDragSource::GasList) return &kGasPart;
+  return PartOfRow(dragValue);
 }
 } // namespace
 
@@ -131,6 +153,17 @@
     layout.Rows.append({y, text, value, rule});
     layout.RowMap[size_t(y / TPrintoutLayout::kRowHeight)] = value;
     y += TPrintoutLayout::kRowHeight;
+  };
+  // The rows of one part and its drop area, which reaches to the bottom of the row after them.
+  // An entry the part's table has no text for (below 0) still takes its row, shown empty, so
+  // it can be moved or thrown away.
+  const auto partLines = [&](const TPart &part) {
+    layout.*part.Top = y;
+    for (int m = 0; m < part.Count; ++m) {
+      const int entry = entries[size_t(part.First + m)];
+      if (entry <= part.LastShown) row(part.Texts->At(entry), part.MapValue + m, TPrintoutRow::NoRule);
+    }
+    layout.*part.Bottom = y + TPrintoutLayout::kRowHeight;
   };
   // Each text line is mapped to 256 + its index, so a press can find the line to edit.
   const auto textLines = [&](int first) {
@@ -144,25 +177,12 @@
   row(StrTable(Label::FuelText), 0, TPrintoutRow::NoRule);
   // After the six rows above, Q1 is 86: head lines at 2, 16 and 30, the red rule row at 44, the
   // date at 58 and the fuel text at 72.
-  layout.Q1 = y;
-  // An entry the catalogue has no text for (below 0) still takes its row, shown empty, so
-  // it can be moved or thrown away.
-  for (int m = 0; m < TPrinterTables::kLineEntries; ++m)
-    if (entries[size_t(m)] <= kLastQuantityCode)
-      row(QuantityWideTemplates.At(entries[size_t(m)]), TPrintoutLayout::kQuantityValue + m,
-          TPrintoutRow::NoRule);
+  partLines(kQuantityPart);
   // Q2 is the bottom of the gas heading row, so a drop on the heading still counts as the quantity
   // area. With five quantity rows (86..142) the heading starts at 156 and Q2 is 170; a drop at 160
   // gives entry (160 - 86) / 14 = 5, just after the last line.
-  layout.Q2 = y + TPrintoutLayout::kRowHeight;
   row(kGasHeading, 0, TPrintoutRow::NoRule);
-  layout.G1 = y;
-  for (int m = 0; m < TPrinterTables::kGasEntries; ++m) {
-    const int gas = entries[size_t(TPrinterTables::kGasFirst + m)];
-    if (gas <= kLastGasRowValue)
-      row(GasTripleLines.At(gas), TPrintoutLayout::kGasValue + m, TPrintoutRow::NoRule);
-  }
-  layout.G2 = y + TPrintoutLayout::kRowHeight;
+  partLines(kGasPart);
   row({}, 0, TPrintoutRow::RedRule);
   textLines(3);
   return layout;
@@ -171,59 +191,35 @@
 // A quantity-list row or a dragged quantity line tests the quantity area; every other drag,
 // including gas rows and other preview rows, tests the gas area.
 bool PrintoutAcceptsDrop(const TPrintoutLayout &layout, TPrintDragSource source, int dragValue, int y) {
-  const bool quantities = source == TPrintDragSource::QuantityList ||
-                          (source == TPrintDragSource::Preview && IsQuantityLine(dragValue));
-  return quantities ? layout.Q1 <= y && y <= layout.Q2 : layout.G1 <= y && y <= layout.G2;
+  const TPart *part = PartOfDrag(source, dragValue);
+  return (part ? *part : kGasPart).Covers(layout, y);
 }
 
 bool PrintoutDrop(TPrintTable &table, const TPrintoutLayout &layout, TPrintDragSource source, int dragValue,
                   int y) {
-  if (!PrintoutAcceptsDrop(layout, source, dragValue, y)) return false;
-  TPart part {};
-  int value = 0;
-  int removed = -1;
-  switch (source) {
-  case TPrintDragSource::QuantityList:
-  case TPrintDragSource::GasList:
-    if (dragValue < 0) return false; // no list row selected
-    part = source == TPrintDragSource::QuantityList ? QuantityPart(layout) : GasPart(layout);
-    value = dragValue;
-    break;
-  case TPrintDragSource::Preview:
-    if (IsQuantityLine(dragValue)) {
-      part = QuantityPart(layout);
-      removed = dragValue - TPrintoutLayout::kQuantityValue;
-    } else if (IsGasLine(dragValue)) {
-      part = GasPart(layout);
-      removed = dragValue - TPrintoutLayout::kGasValue;
-    } else {
-      return false;
-    }
-    value = table[size_t(part.First + removed)];
-    break;
-  }
+  const TPart *part = PartOfDrag(source, dragValue);
+  // Refused: a preview row that shows no entry, no list row selected (below 0), a foreign area.
+  if (!part || dragValue < 0 || !part->Covers(layout, y)) return false;
+  const int removed = source == TPrintDragSource::Preview ? dragValue - part->MapValue : -1;
+  const int value = removed >= 0 ? table[size_t(part->First + removed)] : dragValue;
   // The position within the part is counted from the part's top: Q1 86 and y 130 give k 3.
-  const int k = (y - part.Top) / TPrintoutLayout::kRowHeight;
+  const int k = (y - layout.*part->Top) / TPrintoutLayout::kRowHeight;
   // Below the part's last entry lies the next part (or entries 22 and 23): refused.
-  if (k < 0 || k >= part.Count) return false;
+  if (k < 0 || k >= part->Count) return false;
   // Removal comes first, so k counts entries after the dragged one has left, and the empty entry
   // Remove puts at the end is the one Insert pushes out; a move loses no entry. Moving entry 1 to
   // k 3 leaves it just after the old entry 3.
-  if (removed >= 0) Remove(table, part.First, part.Count, removed);
-  Insert(table, part.First, part.Count, k, value);
+  if (removed >= 0) Remove(table, *part, removed);
+  Insert(table, *part, k, value);
   return true;
 }
 
 // No layout is needed here, because the map value itself holds the entry index as 512 + m or 768 +
 // m.
 bool PrintoutTrash(TPrintTable &table, int dragValue) {
-  if (IsQuantityLine(dragValue))
-    Remove(table, 0, TPrinterTables::kLineEntries, dragValue - TPrintoutLayout::kQuantityValue);
-  else if (IsGasLine(dragValue))
-    Remove(table, TPrinterTables::kGasFirst, TPrinterTables::kGasEntries,
-           dragValue - TPrintoutLayout::kGasValue);
-  else
-    return false;
+  const TPart *part = PartOfRow(dragValue);
+  if (!part) return false;
+  Remove(table, *part, dragValue - part->MapValue);
   return true;
 }
 
